The skinned list box's item drawing and the popup window's WM_PAINT handling each spell out their cleanup twice, once in a catch block and once on the normal path. Every later change has to keep both copies in step. The protection also starts too late: an exception raised after the canvas is attached or painting has begun, but before the try block, skips the cleanup entirely.

State each cleanup once and make it hold from the moment the canvas is attached or painting begins. Normal drawing, handler calls and the propagation of exceptions must stay as they are.

CNDrawItem in the list box borrows the DC from the draw message with C.SetHandle(D->hDC) and has to give it back before it returns. It does this with a try block around the drawing, a catch that calls C.SetHandle(nullptr) and rethrows, and a second C.SetHandle(nullptr) after the block. The popup window's WM_PAINT case has the same shape with two obligations: its canvas has to leave the DC, and EndPaint has to match BeginPaint. Both calls are therefore written in the catch and again after it.

The duplication is the visible cost, but the position of the try blocks is a weakness too. In CNDrawItem the comment says that the canvas is detached on every exit, the exception path included. However, C.Font().Assign(Font()) and the colour lookups, such as the one for skncEditFrame, run after the attachment and before the try. An exception from any of them leaves the list's canvas attached to a DC that belongs to the draw message. In WM_PAINT, SpDrawPopupFrame and Canvas().Font().Assign(Font()) run after BeginPaint but outside the try, so an exception there skips EndPaint.

I want each cleanup written next to the call that makes it necessary, and a destructor does that. The two functions need three cleanups: detaching the list canvas, detaching the form canvas and calling EndPaint. They have only their timing in common, so a small class template that runs a callable when its scope ends covers all three. I call it TSpAtExit and put it in an unnamed namespace at the top, because nothing outside this source needs it.

I could instead move each try upward so that it starts right after the attachment. That would close the gap, but it would keep the doubled cleanup and indent even more code. Two dedicated classes, one for a canvas attachment and one for a paint session, would also work. They would need more lines than the code they replace, and the paint session would have a single user. The general guard is shorter, and the lambda at each use shows exactly what is undone.

TSpAtExit takes the callable by value and calls it in the destructor. Its copy operations are deleted, since a copied guard would run the cleanup twice. The template argument is deduced from the constructor, which needs C++17. I still have to check that the build uses that standard throughout, although the code probably relies on it already. The destructor is implicitly noexcept, so the cleanup itself must not throw. SetHandle(nullptr) only selects the original objects back into the DC, and EndPaint is a plain system call, so I consider that safe.

In CNDrawItem the guard goes directly after C.SetHandle(D->hDC). The try, the catch and the trailing detach then have no purpose, and the if/else on OnDrawItem moves out one level. Its contents stay the same: the handler gets the same four arguments, and the default branch fills, highlights and writes the text in the same order. The existing comment about every exit becomes accurate without a word changed.

Take an item with index 2 and an OnDrawItem handler that throws. Under the present lines the catch sets the handle to nullptr and rethrows; under the new lines the guard's destructor sets it to nullptr while the same exception passes through. The result is the same. If C.Font().Assign(Font()) throws for that item instead, the present code never reaches the try, so the canvas keeps D->hDC. With the guard the canvas is detached in that case as well.

In WM_PAINT the order of the cleanups matters: the form canvas has to let go of the DC before EndPaint gives the DC back. The guard for EndPaint is declared right after BeginPaint, at the level of the case block. The guard that detaches the canvas is declared inside if (OnPaint), right after Canvas().SetHandle(DC). The inner scope closes first, so the canvas is detached at the end of the if block and EndPaint runs when the case returns. An exception from OnPaint unwinds through the two scopes in that same order, which is also the order the present catch uses.

One detail on the normal path shifts slightly. EndPaint currently runs before Result = 0, and with the guard it runs after that assignment, as the function leaves. Result is only the caller's variable and EndPaint does not look at it, so this has no effect. Without an OnPaint handler the inner guard is never constructed, and only EndPaint runs, as now.

The lambda for EndPaint reads HandleValue() when it runs instead of storing the window at the start. The present code also asks for the handle at the moment of the call, so a handler that does something unusual to the window meets the same behaviour as before. The lambda captures PS by reference, and PS is declared before the guard, so it is still alive when the guard's destructor runs.

For callers nothing changes while drawing succeeds. Lists with their own OnDrawItem and the notification popups built on this window get the same canvas, prepared the same way. The only difference they could observe is in the failure cases between the attachment or BeginPaint and the old try, where the cleanup now happens. The exception itself is not swallowed in either function.

A test should give a list box an OnDrawItem that throws, draw an item, and check that Canvas().HandleAllocated() is false afterwards and that a following draw with a working handler succeeds. The popup window deserves the same check with a throwing OnPaint. A normal pass for each is worth keeping beside them, with the handler seeing an attached canvas and the canvas being detached once the message is handled. The early failures are harder to provoke from outside, so I would rely on the position of the guards for those.

@@ -12,6 +12,22 @@
 #include "platform/rtl/Handles.h"
 
 #include <algorithm>
+
+namespace {
+// Runs a cleanup when the scope that holds it ends, by a return or by an exception. Guards of one
+// function run in the reverse order of their declaration.
+template <class F>
+class TSpAtExit {
+ public:
+  explicit TSpAtExit(F Run) : FRun(Run) {}
+  ~TSpAtExit() { FRun(); }
+  TSpAtExit(const TSpAtExit&) = delete;
+  TSpAtExit& operator=(const TSpAtExit&) = delete;
+
+ private:
+  F FRun;
+};
+}  // namespace
 
 // Returns the colour a child should fill behind itself so that it blends with its parent; with no
 // parent it uses the panel skin colour.
@@ -469,6 +485,7 @@
   // The canvas is attached to the DC from the draw message and detached on every exit, the
   // exception path included.
   C.SetHandle(D->hDC);
+  TSpAtExit Detach([&C] { C.SetHandle(nullptr); });
   C.Font().Assign(Font());
   TColor Back = SkinBodyColor(skncEditFrame, sknsNormal, clWindow);
   TColor Line = SkinColor(skncListItem, St, skeBody);
@@ -478,32 +495,26 @@
   // Brush and font colours are set before OnDrawItem, so a handler can draw with the skin colours.
   C.Brush().SetColor(Line != clNone ? Line : Back);
   C.Font().SetColor(Text);
-  try {
-    if (OnDrawItem) {
-      OnDrawItem(this, Index, D->rcItem, D->itemState);
-    } else {
-      C.Brush().SetColor(Back);
+  if (OnDrawItem) {
+    OnDrawItem(this, Index, D->rcItem, D->itemState);
+  } else {
+    C.Brush().SetColor(Back);
+    C.FillRect(D->rcItem);
+    if (St != sknsNormal) SpDrawSkinBackground(C, D->rcItem, skncListItem, St);
+    // Selected items get the system highlight when the skin defines no item body colour.
+    if (Sel && SkinColor(skncListItem, St, skeBody) == clNone) {
+      C.Brush().SetColor(clHighlight);
       C.FillRect(D->rcItem);
-      if (St != sknsNormal) SpDrawSkinBackground(C, D->rcItem, skncListItem, St);
-      // Selected items get the system highlight when the skin defines no item body colour.
-      if (Sel && SkinColor(skncListItem, St, skeBody) == clNone) {
-        C.Brush().SetColor(clHighlight);
-        C.FillRect(D->rcItem);
-      }
-      // The text is drawn only for an index within the items.
-      if (Index < Count()) {
-        RECT R = D->rcItem;
-        R.left += ScaleValue(3);
-        C.Brush().SetStyle(bsClear);
-        C.DrawText(Items()[Index], R, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        C.Brush().SetStyle(bsSolid);
-      }
-    }
-  } catch (...) {
-    C.SetHandle(nullptr);
-    throw;
-  }
-  C.SetHandle(nullptr);
+    }
+    // The text is drawn only for an index within the items.
+    if (Index < Count()) {
+      RECT R = D->rcItem;
+      R.left += ScaleValue(3);
+      C.Brush().SetStyle(bsClear);
+      C.DrawText(Items()[Index], R, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      C.Brush().SetStyle(bsSolid);
+    }
+  }
   return true;
 }
 
@@ -755,6 +766,7 @@
     case WM_PAINT: {
       PAINTSTRUCT PS;
       HDC DC = BeginPaint(HandleValue(), &PS);
+      TSpAtExit Finish([this, &PS] { EndPaint(HandleValue(), &PS); });
       RECT R;
       GetClientRect(HandleValue(), &R);
       // The background and frame go through a temporary canvas, then the form canvas is attached
@@ -767,17 +779,11 @@
       C.SetHandle(nullptr);
       if (OnPaint) {
         Canvas().SetHandle(DC);
+        // This guard ends with the block, so the canvas lets go of the DC before EndPaint runs.
+        TSpAtExit Detach([this] { Canvas().SetHandle(nullptr); });
         Canvas().Font().Assign(Font());
-        try {
-          OnPaint(this);
-        } catch (...) {
-          Canvas().SetHandle(nullptr);
-          EndPaint(HandleValue(), &PS);
-          throw;
-        }
-        Canvas().SetHandle(nullptr);
+        OnPaint(this);
       }
-      EndPaint(HandleValue(), &PS);
       Result = 0;
       return true;
     }
